Let a wait for all objects name the same object more than once. Today each repeat goes to the kernel wait as a further object, so one wait can take several signals from a single semaphore. A repeated object should count once, even when it is reached through different handles. Handle checks, the 64-handle limit and waits for any object should stay as they are.

WaitHandles resolves each handle, checks that the object is waitable and stores its pointer in objects at the same index. It then passes count and the whole array to nt::WaitForObjects. Nothing compares the entries, so an array that names one object twice arrives as two objects. The contract of nt::WaitForObjects is to consume the objects when a wait for all is satisfied, and Consume makes a semaphore count down. A repeated semaphore is therefore probably counted down twice by one wait. With only one signal left, each entry may look signalled on its own, although there is no second signal to take.

I want a wait for all to be satisfied when every distinct object is signalled, and to take one signal from each. WaitHandles is the right place for this, because it already turns handles into objects and has the waitAll flag. I compare object pointers and not HANDLE values, since the handle table accepts a shared object and so two handles can lead to the same one. Windows itself refuses duplicates in a wait for all. Doing the same here would turn calls that are accepted today into failures, including any that come through the wait set, which uses WaitForMultipleObjectsEx for its wait-all case. Counting a repeat once keeps such calls working.

Take a semaphore s with a count of 2 and the handles {s, s} in a wait for all. The present code passes a count of 2 and the objects {s, s}, which probably leaves the semaphore at 0. The new code passes a count of 1 and the objects {s}, so one signal should remain. For {a, b, a}, the present code passes three entries, while the new code passes {a, b} with a count of 2. Leaving out an entry cannot disturb the result, because a satisfied wait for all reports 0 and not a position.

A wait for any is different, because its result is an index into the array that the caller supplied. If {a, a, b} were shortened there, a signal on b would come back as 1 instead of 2. The duplicate check therefore applies only when waitAll is true, and a wait for any still passes every entry at its own position. The handle and type checks run before the duplicate check, so a bad handle after a repeat still gives STATUS_INVALID_HANDLE. The limit still applies to the number of handles given, so 65 copies of one handle remain STATUS_INVALID_PARAMETER. The held array keeps its indexing by handle, so each reference lasts for the whole wait. The linear search is cheap with at most 64 entries.

A test should wait for all on a semaphore named twice, with a count of 2, and check that exactly one further wait without time succeeds. It should repeat this with two handles to one object, if the tests can create them. Another case should wait for any on {a, a, b} with only b signalled and expect index 2. A last case should put a closed handle after a repeated one and expect STATUS_INVALID_HANDLE.

@@ -33,6 +33,18 @@
     return (units + 9999) / 10000;
 }
 
+// Whether the object is among the first count entries. Objects are compared and not handles,
+// because two handles can lead to the same object.
+bool ContainsObject(std::uint32_t count, nt::KernelObject* const* objects, const nt::KernelObject* object)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (objects[i] == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
 NTSTATUS WaitHandles(std::uint32_t count, const HANDLE* handles, bool waitAll, const std::uint64_t* ms)
 {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
@@ -41,6 +53,7 @@
     // Held for the whole wait: a handle closed meanwhile keeps its object alive.
     std::shared_ptr<nt::KernelObject> held[MAXIMUM_WAIT_OBJECTS];
     nt::KernelObject* objects[MAXIMUM_WAIT_OBJECTS];
+    std::uint32_t objectCount = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         held[i] = nt::ReferenceHandle(handles[i]);
         if (!held[i]) {
@@ -49,9 +62,15 @@
         if (!held[i]->IsWaitable()) {
             return nt::STATUS_OBJECT_TYPE_MISMATCH;
         }
-        objects[i] = held[i].get();
+        // A wait for all takes one signal from each object, however often the call names it. A
+        // wait for any keeps repeats, because its result is an index into the caller's array.
+        if (waitAll && ContainsObject(objectCount, objects, held[i].get())) {
+            continue;
+        }
+        objects[objectCount] = held[i].get();
+        ++objectCount;
     }
-    return nt::WaitForObjects(count, objects, waitAll, ms);
+    return nt::WaitForObjects(objectCount, objects, waitAll, ms);
 }
 
 NTSTATUS NativeWait(std::uint32_t count, const HANDLE* handles, bool waitAll, const std::int64_t* timeout)
